`tovik55 book` can list a book's records one by one or look up a single position, but it cannot show which openings a book holds and how often each is played. Anyone judging a book has to work that out from the full list of records.

Please add `tovik55 book tree FILE`. It should print the number of records, then the opening moves as an indented tree with a count each, the most played first. `--plies P` (default 4) limits the depth, and `--min-count N` (default 1) hides rarer moves. Comma-separated chains should work too. The help and the subcommand errors should name it.

The subcommands on offer today are build, dump, probe and generate. According to the overview usage, dump takes a FILE and probe takes a FILE and some moves. Going by those descriptions, one gives the whole content and the other gives the continuations of one position. Neither answers the first question about a new book, which is what it opens with and in what proportion.

The need is concrete because counts decide what the engine plays. The probe help says that the engine chooses the move with the highest count, the first among equals. Someone who builds or generates a book therefore wants to see those counts for the first few plies together. Today that takes one probe per position, or a separate script run over a dump.

Take a book of four records: `2e3d 3a3b`, `3e3d 2a2b`, `3e3d 3a3b` and `3e3d 2a2b`. At present `tovik55 book tree FILE` fails with "unknown subcommand 'tree'" and a list of the four known names. With the new subcommand it prints `4 records`, then `3e3d 3`, below it the indented `2a2b 2` and `3a3b 1`, then `2e3d 1` with its own indented `3a3b 1`. With `--min-count 2` only `4 records`, `3e3d 3` and `2a2b 2` remain.

I prefer a separate subcommand to an option on dump. A dump is one line per record, which suits feeding it to another tool, while a tree is a summary with a different line format and its own limits. Mixing the two would make the meaning of dump's output depend on a flag. The command table already takes a name and a function, so a new entry fits without changing the dispatch.

Calling the lookup repeatedly from the starting position is the other obvious route, and I reject it. The lookup replays every record each time it is called, so a tree of a few hundred positions would replay the book a few hundred times. It also answers from the first book of a chain that has any continuation, which would hide the rest of the chain. `recordMoves` gives the legal moves of one record, so a single pass over the records is enough.

Each record is then entered into a tree of `TreeMove` entries. At each ply I look for an entry with the same move among those that follow the moves already taken, add one if there is none, raise its count and go down to its replies. `Te::sameMove` is the right comparison because it ignores the ordering value. Within one branch the moves before are identical, so the same squares and piece mean the same move.

Entering moves in the order of the records has a useful effect. Each list of replies starts in order of first appearance, so a stable sort by falling count gives the highest count first and the first seen among equals. That is the rule the probe help states for the engine's choice. In the example `2e3d` appears first in the book, yet it is printed after `3e3d`, because 1 is lower than 3.

The tree follows move orders, not positions. Two records that reach the same position by different orders stay on separate branches, whereas the lookup recognises a position by comparing boards. Merging them would turn the output into a graph that no longer reads as lines of play. I keep the branches apart and say so in the help, because a count in the tree can then be lower than the one probe gives.

A chain needs a decision too. I count the records of all its books together, since the question is what the books hold. The engine answers from the first book that knows the position, so the help states that difference. A user who wants the view of one book can name that file alone.

The counts under a move need not add up to the count of the move itself. A record may end there, and `--min-count` may hide some of the replies. A record that ends at an illegal move contributes the legal moves before it, because that is all `recordMoves` returns. A record without any legal move still counts in the first line but appears under no move. I do not report illegal records here, since the help can point to dump for that.

The depth limit matters for memory as well as for reading. A chain holds up to 65536 records of up to 256 moves, and long games rarely share their late moves, so a full tree could need an entry for nearly every move. I apply `--plies` while counting, not while printing, so the default of 4 keeps the tree small. A value above 256 simply shows whole records, because the limit is the smaller of the two numbers. `--min-count` can only be applied at the end, when the counts are final; after the sort, the first entry below it ends the list.

Both options go through `wholeNumber` with 1 as the lowest value, so zero and text that is not a number are refused by option name. For the exit status I follow the pattern in the probe help: 0 when there are moves to show, 1 when there are none, 2 for bad usage or a file that cannot be read. An empty book and a `--min-count` above every count both lead to 1, after the line with the number of records.

The surrounding text has to follow the new name. The overview usage, the error for a missing subcommand and the error for an unknown one all list the subcommands by hand. The comment on which subcommands call `startPosition` needs the new one, because `recordMoves` replays moves and so depends on the hash keys. The comment on `bookOperands` says that no subcommand takes options of its own, so I narrow it to build, dump and probe. A script that compares those error texts exactly would notice the longer list.

A test should build the four-record book and compare the full output, which pins the order, the indentation and the counts. Further cases should cover `--plies 1`, which leaves just `3e3d 3` and `2e3d 1` under the first line, `--min-count 2`, and `--min-count 5`, which must exit with 1. Naming the same file twice as a chain should double every count. Finally, `--plies 0`, a missing FILE and a second operand should each exit with 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovik55 book: build opening books from games, print their records, and
-// ask them for the continuations of a position as the engine does.
+// tovik55 book: build opening books from games, print their records or a
+// tree of their openings, and ask them for the continuations of a position as
+// the engine does.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 // Turns lines of USI moves into fixed-size book records, and reads books back through the same
 // Joseki code that the engine uses. commandBook picks a subcommand by its first argument, and the
-// subcommand parses its own operands before it opens a file. build, dump and probe call
+// subcommand parses its own operands before it opens a file. build, dump, probe and tree call
 // startPosition before they replay moves, since it draws the hash keys. generate replays nothing
 // itself: it hands its checked options to a separate program. What a subcommand returns is the
 // result of the whole command.
@@ -33,8 +35,9 @@
     "usage: tovik55 book build OUT [GAMES]\n"
     "       tovik55 book dump FILE\n"
     "       tovik55 book probe FILE [MOVE ...]\n"
+    "       tovik55 book tree FILE [--plies P] [--min-count N]\n"
     "       tovik55 book generate OUT [--games N] [--plies P] [--movetime MS] [--jobs J] [--seed S]\n"
-    "Run 'tovik55 book build|dump|probe|generate --help' for one of them.\n";
+    "Run 'tovik55 book build|dump|probe|tree|generate --help' for one of them.\n";
 
 const char* const BUILD_USAGE =
     "usage: tovik55 book build OUT [GAMES]\n"
@@ -66,8 +69,24 @@
     "first among equals).\n"
     "Exit: 0 continuations found, 1 none, 2 bad usage or input.\n";
 
-// The operands of a book subcommand after -h/--help and "--"; none of them
-// takes options of its own.
+const char* const TREE_USAGE =
+    "usage: tovik55 book tree FILE [--plies P] [--min-count N]\n"
+    "Prints the openings of the book FILE (or of a comma-separated chain of\n"
+    "books) as a tree: first the number of records, then one line 'MOVE COUNT'\n"
+    "for each move, indented by two spaces for every move before it. COUNT is\n"
+    "the number of records that play the move after the moves it stands under;\n"
+    "the highest count comes first, the first to appear among equals.\n"
+    "  --plies P      show the first P moves of the records (default 4)\n"
+    "  --min-count N  leave out moves that fewer than N records play (default 1)\n"
+    "The records of a chain are counted together, while the engine answers from\n"
+    "the first book that knows the position. Lines that reach one position by\n"
+    "different move orders stay apart here; 'book probe' counts them together.\n"
+    "A record counts up to its first illegal move; 'book dump' reports those.\n"
+    "Exit: 0 moves printed, 1 no move to print, 2 bad usage or a file that\n"
+    "cannot be read.\n";
+
+// The operands of build, dump or probe after -h/--help and "--"; these three
+// take no options of their own.
 Parsed bookOperands(const char* command, const char* usage, int argc, char** argv, std::vector<std::string>& operands) {
     return parseCommandLine(
         command, usage, argc, argv, "", {}, [](int, const char*) { return true; }, operands);
@@ -350,6 +369,89 @@
     return 0;
 }
 
+// A move of the opening tree: how many records play it after the moves that lead to it, and the
+// moves with which they go on.
+struct TreeMove {
+    Te move;
+    int count = 0;
+    std::vector<TreeMove> replies;
+};
+
+// Enters the first `count` moves of one record into the tree whose first moves are `level`. New
+// moves go to the end of their list, so each list is in order of first appearance.
+void countLine(std::vector<TreeMove>& firstMoves, const Te* moves, int count) {
+    std::vector<TreeMove>* level = &firstMoves;
+    for (int k = 0; k < count; ++k) {
+        const Te& move = moves[k];
+        auto found = std::find_if(level->begin(), level->end(),
+                                  [&move](const TreeMove& known) { return known.move.sameMove(move); });
+        if (found == level->end()) found = level->insert(level->end(), TreeMove{move, 0, {}});
+        ++found->count;
+        // The next pass adds to the replies alone, so this pointer into the list above them stays
+        // valid.
+        level = &found->replies;
+    }
+}
+
+// Prints the moves of `level`, each followed by its replies, and returns the number of lines.
+int printTree(std::vector<TreeMove>& level, int depth, long minCount) {
+    // The stable sort keeps the first to appear ahead among equal counts, as the engine's choice
+    // does.
+    std::stable_sort(level.begin(), level.end(),
+                     [](const TreeMove& a, const TreeMove& b) { return a.count > b.count; });
+    const std::string indent(static_cast<size_t>(2 * depth), ' ');
+    int lines = 0;
+    for (TreeMove& entry : level) {
+        // The counts only fall from here on, and no reply has a higher count than its move.
+        if (entry.count < minCount) break;
+        std::printf("%s%s %d\n", indent.c_str(), usiOf(entry.move).c_str(), entry.count);
+        lines += 1 + printTree(entry.replies, depth + 1, minCount);
+    }
+    return lines;
+}
+
+int tree(int argc, char** argv) {
+    const char* const command = "tovik55 book tree";
+    constexpr int PLIES = 0, MIN_COUNT = 1;
+    const std::vector<option> longOptions{{"plies", required_argument, nullptr, PLIES},
+                                          {"min-count", required_argument, nullptr, MIN_COUNT}};
+    long plies = 4, minCount = 1;
+    std::vector<std::string> operands;
+    const Parsed parsed = parseCommandLine(
+        command, TREE_USAGE, argc, argv, "", longOptions,
+        [&](int code, const char* value) {
+            return code == PLIES ? wholeNumber(command, "plies", value, 1, plies)
+                                 : wholeNumber(command, "min-count", value, 1, minCount);
+        },
+        operands);
+    if (parsed != Parsed::Run) return parsed == Parsed::Help ? 0 : 2;
+    if (operands.empty()) return usageError(command, "missing FILE");
+    if (operands.size() > 1) return usageError(command, "unexpected argument '" + operands[1] + "'");
+    if (!booksReadable(operands[0])) return 2;
+    Kyokumen start = startPosition();
+    Joseki book;
+    book.load(operands[0].c_str());
+    std::vector<TreeMove> firstMoves;
+    int records = 0;
+    Te moves[BOOK_RECORD_MOVES];
+    for (Joseki* node = &book; node; node = node->next) {
+        for (int32_t r = 0; r < node->recordCount; ++r) {
+            ++records;
+            const int count = node->recordMoves(start, SENTE, r, moves);
+            // Cut here and not when printing, so that the tree holds no move that is never shown
+            // for its depth.
+            countLine(firstMoves, moves, static_cast<int>(std::min<long>(count, plies)));
+        }
+    }
+    book.release();
+    std::printf("%d record%s\n", records, records == 1 ? "" : "s");
+    if (printTree(firstMoves, 0, minCount) == 0) {
+        std::fputs("the book has no move to show\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 const char* const GENERATE_USAGE =
     "usage: tovik55 book generate OUT [--games N] [--plies P] [--movetime MS | --nodes N] [--jobs J]\n"
     "                                 [--seed S] [--scheduler tcp://HOST:PORT] [--quiet] [tuning options]\n"
@@ -435,8 +537,8 @@
     // A new entry here also needs adding to BOOK_USAGE and to the two error messages below, which
     // list the subcommands by hand.
     static const Subcommand SUBCOMMANDS[] = {
-        {"build", build}, {"dump", dump}, {"probe", probe}, {"generate", generate}};
-    if (argc < 1) return usageError("tovik55 book", "missing subcommand (build, dump, probe or generate)");
+        {"build", build}, {"dump", dump}, {"probe", probe}, {"tree", tree}, {"generate", generate}};
+    if (argc < 1) return usageError("tovik55 book", "missing subcommand (build, dump, probe, tree or generate)");
     // argv[0] is the subcommand here, not a program name. Help is recognised in this first place
     // alone; "build --help" goes on to build, which prints its own usage.
     if (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
@@ -451,5 +553,6 @@
     // first character and is reported as an unknown subcommand.
     if (argv[0][0] == '-') return usageError("tovik55 book", std::string("unknown option '") + argv[0] + "'");
     return usageError("tovik55 book",
-                      std::string("unknown subcommand '") + argv[0] + "' (subcommands: build, dump, probe, generate)");
-}
+                      std::string("unknown subcommand '") + argv[0] +
+                          "' (subcommands: build, dump, probe, tree, generate)");
+}
